When a check on the words the GNSS driver transmits fails, the test output lists 16-bit numbers in decimal, so a wrong digit or a missing line end has to be decoded by hand. Make every failed comparison of transmitted words also show what was sent and what was expected as readable text. Line ends, padding bytes and the closing zero word should be recognisable. A refused sentence mask that sends something anyway should show what left. The enable-read race test should say which switch it was running, not a bare true or false. No check may become weaker.

The driver's transmit checks compare uart.txWords, a vector of 16-bit words, with the words a sentence should become. That is the right thing to compare, because the packing into words and the closing zero word are part of what the tests pin. The weakness is in what a failure prints. GoogleTest prints both vectors as lists of decimal integers, and none of those integers looks like the NMEA-style sentence it stands for.

The firmware query shows this well. The expected words for "$PMTK605*31\r\n" print as 9296, 19796, 19254, 12341, 10803, 12557, 2560, 0. If the driver computes a wrong checksum digit, one of those integers differs, and I have to split it into a high and a low byte and look both up before I know which character is wrong. With the new message the same failure also carries the line `$PMTK605*31\r\n\0<end>` for the expected side and an equally readable line for what was sent.

I therefore want a small function, ShowWords, that turns words back into the text they carry, high byte first. Carriage return, line feed and a zero byte appear as escapes, and another byte outside the printable ASCII range appears as two hexadecimal digits after `\x`. A word that is entirely zero appears as `<end>`, because a zero word is how a sentence is closed here. This keeps the padding byte of an odd-length sentence distinct from the closing word: 0x2441, 0x4200, 0x0000 reads `$AB\0<end>`, while 0x2441, 0x4243, 0x0000 reads `$ABC<end>`.

An empty vector needs its own text. Without one, a driver that sends nothing would produce a label followed by blank space, which looks like a fault in the message itself. ShowWords answers `<nothing>` in that case. A backslash in a sentence passes through unchanged, so in theory the text could be ambiguous. That does not matter, because the text only explains a failure and the words themselves still decide it.

That last point is also why I do not compare the rendered strings in place of the words. Comparing strings would give a readable diff for free, but it would make the strength of each check depend on the rendering being one-to-one, which it is not. Keeping EXPECT_EQ on the vectors and streaming the text after it leaves each check as strict as it is now. A shared helper that performs the assertion itself is another option, but the failure would then be reported at a line inside the helper and not at the line of the case that failed.

Most failures need both sides, so a second function, ShowBoth, puts the sent words and the expected words on two lines with aligned labels. A difference of one character then sits in the same column on both lines. The expected words have to be named once so that the comparison and the message use the same value, which is why a few checks gain a local vector. The expected contents stay the same.

The time-out test gains the most. Its first check expects a message cut after four words and then closed, which reads `$PMTK605<end>`. If the driver let one word too many through, the sent line would read `$PMTK605*3<end>`, and the extra word would be obvious. The existing explanation about four words and the zero word stays in front of the new text. The second check, where the FIFO never drains, expects only the closing word, so its expected line is simply `<end>`.

In the table of configuration sentences, a case without an expected sentence requires that nothing leaves. Today that failure only says that empty() was false. Adding the rendered words there tells me which sentence escaped, and that points directly at the mask handling that should have refused it. The other branch of the same loop gets the two-line form, next to the case name that SCOPED_TRACE already supplies.

The race test on the first enable read has a related problem of wording. It traces c.switchedTo, so a failure is annotated with nothing more than a boolean, and the reader has to find out what was true. A short phrase that says whether the receiver was switched on or off during the read costs one statement and removes that step. Both cases, their register values and their expectations stay as they are.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the rendering deserves a test of its own. It should pin a sentence with a line end and a padding byte, a pair of bytes that do not print, the empty vector, and the two-line layout. All of these follow from the helpers and WordsOf alone, so the test needs no receiver state. The helpers use only the string and vector types that the file already works with, so no new include is necessary.

@@ -105,6 +105,42 @@
   return words;
 }
 
+// The words as the text they carry, for the message of a failed check: a
+// zero word (it closes a sentence) as <end>, CR, LF and a zero byte as
+// escapes, any other byte that does not print in hexadecimal.
+std::string ShowWords(const std::vector<std::uint16_t>& words) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (words.empty()) return "<nothing>";
+  std::string shown;
+  for (std::uint16_t word : words) {
+    if (word == 0) {
+      shown += "<end>";
+      continue;
+    }
+    for (const std::uint8_t byte : {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)}) {
+      if (byte == '\r') {
+        shown += "\\r";
+      } else if (byte == '\n') {
+        shown += "\\n";
+      } else if (byte == 0) {
+        shown += "\\0";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        shown += static_cast<char>(byte);
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+  return shown;
+}
+
+// Both sides of a comparison of words as text, one below the other.
+std::string ShowBoth(const std::vector<std::uint16_t>& sent, const std::vector<std::uint16_t>& expected) {
+  return "sent:     " + ShowWords(sent) + "\nexpected: " + ShowWords(expected);
+}
+
 // RF control with a hold point after a field read has its answer from the
 // bus and has let go of the register lock, before the driver uses it: where
 // another thread's call can fall between the two.
@@ -140,10 +176,18 @@
   GPS_SL869v2 gps{rf, uart.Timing()};
 };
 
+TEST_F(GPS_SL869v2Test, FailureMessagesShowTheWordsAsText) {
+  EXPECT_EQ(ShowWords(WordsOf("$AB\r\n")), "$AB\\r\\n\\0<end>");
+  EXPECT_EQ(ShowWords({0x2441, 0x80FF}), "$A\\x80\\xFF");
+  EXPECT_EQ(ShowWords({}), "<nothing>");
+  EXPECT_EQ(ShowBoth({0x2442, 0x0000}, WordsOf("$A")), "sent:     $B<end>\nexpected: $A<end>");
+}
+
 TEST_F(GPS_SL869v2Test, FirmwareQueryLeavesWithItsChecksumAndLineEnd) {
   Enable();
   ASSERT_TRUE(gps.QueryRxFirmwareVersion());
-  EXPECT_EQ(uart.txWords, WordsOf("$PMTK605*31\r\n"));
+  const std::vector<std::uint16_t> query = WordsOf("$PMTK605*31\r\n");
+  EXPECT_EQ(uart.txWords, query) << ShowBoth(uart.txWords, query);
   EXPECT_EQ(uart.txWords.size(), 8u) << "13 characters in seven words, the last with a zero low byte, then 0";
   EXPECT_EQ(uart.txWords[6], 0x0A00);
   EXPECT_EQ(GPS_SL869v2::CompleteChecksum("$PMTK605"), "$PMTK605*31\r\n") << "the '*' is appended when missing";
@@ -151,11 +195,13 @@
 
 TEST_F(GPS_SL869v2Test, OddLengthSentenceEndsWithAZeroLowByteThenTheZeroWord) {
   ASSERT_TRUE(gps.SendControlMessage("$AB", 0));
-  EXPECT_EQ(uart.txWords, (std::vector<std::uint16_t>{0x2441, 0x4200, 0x0000}));
+  const std::vector<std::uint16_t> oddWords = {0x2441, 0x4200, 0x0000};
+  EXPECT_EQ(uart.txWords, oddWords) << ShowBoth(uart.txWords, oddWords);
   EXPECT_EQ(uart.controlReads, 0) << "a time-out of 0 never looks at the FIFO";
   uart.txWords.clear();
   ASSERT_TRUE(gps.SendControlMessage("$ABC", 1000));
-  EXPECT_EQ(uart.txWords, (std::vector<std::uint16_t>{0x2441, 0x4243, 0x0000}));
+  const std::vector<std::uint16_t> evenWords = {0x2441, 0x4243, 0x0000};
+  EXPECT_EQ(uart.txWords, evenWords) << ShowBoth(uart.txWords, evenWords);
   EXPECT_EQ(uart.controlReads, 2) << "one FIFO check before each word";
 }
 
@@ -190,10 +236,11 @@
     const bool sent = c.call(gps);
     if (c.sent == nullptr) {
       EXPECT_FALSE(sent);
-      EXPECT_TRUE(uart.txWords.empty());
+      EXPECT_TRUE(uart.txWords.empty()) << "sent: " << ShowWords(uart.txWords);
     } else {
       EXPECT_TRUE(sent);
-      EXPECT_EQ(uart.txWords, WordsOf(c.sent));
+      const std::vector<std::uint16_t> expected = WordsOf(c.sent);
+      EXPECT_EQ(uart.txWords, expected) << ShowBoth(uart.txWords, expected);
     }
   }
 }
@@ -259,7 +306,7 @@
     bool switchedTo;              // the client's switch in the middle of it
   };
   for (const Case c : {Case{0x0000, true}, Case{0x0001, false}}) {
-    SCOPED_TRACE(c.switchedTo);
+    SCOPED_TRACE(c.switchedTo ? "switched on during the first read" : "switched off during the first read");
     GPS_SL869v2 driver{rf, uart.Timing()};  // nothing cached yet
     uart.registers[kControl] = c.controlBefore;
     rf.afterFieldRead = [&] { driver.SetEnable(c.switchedTo); };
@@ -310,12 +357,14 @@
   std::vector<std::uint16_t> expected = WordsOf(sentence);
   expected.resize(4);
   expected.push_back(0);
-  EXPECT_EQ(uart.txWords, expected) << "four words, then the zero word that closes the cut message";
+  EXPECT_EQ(uart.txWords, expected) << "four words, then the zero word that closes the cut message\n"
+                                    << ShowBoth(uart.txWords, expected);
 
   uart.txWords.clear();
   uart.txFull = [] { return true; };
   EXPECT_FALSE(gps.SendControlMessage("$PMTK605*31\r\n", 2000));
-  EXPECT_EQ(uart.txWords, (std::vector<std::uint16_t>{0}));
+  const std::vector<std::uint16_t> onlyTheEnd{0};
+  EXPECT_EQ(uart.txWords, onlyTheEnd) << ShowBoth(uart.txWords, onlyTheEnd);
   EXPECT_GE(uart.sleeps, 2) << "the full FIFO was polled in 1 ms steps";
 }
 
